The store-folder dialog tests check the directory behind a chosen folder for just one folder, Q1, and no other folder in that store has this name. A dialog that found its id by folder name would still pass, and a save run would then write into the wrong folder. Please cover two folders that share a name under different parents, choosing each in turn, and also Inbox, whose messages live in the store's root directory. In these cases the accepted choice should give the right name and open the right directory. The existing checks must stay as strict as they are.

The dialog hands its caller two things: a name in `m_strFolderName` and an id in `m_dwFolderId`. A save run opens its folder by the id, so the id decides where the mail ends up. The useful question for a test is therefore which directory the id opens once the dialog has been accepted.

Today that question is asked once. The test that chooses Q1 opens a fresh `CStoreNamespace`, passes `m_dwFolderId` to `OpenFolder`, and compares the folder's path with `/.Projects.2024.Q1` under `m_root`. `SetUp` makes Projects, Projects.2024 and Projects.2024.Q1, and those three have different last names. The name Q1 therefore identifies its folder by itself, and a faulty dialog that searched the store for the first folder with the chosen name would still return the right id.

Two folders with the same last name separate those behaviours. If the store also holds Archive and Archive.2024, the tree has a 2024 under Archive and another under Projects. Choosing either one must give the name 2024, but the directories differ: `/.Archive.2024` in one case and `/.Projects.2024` in the other. A lookup by name would return the same id for both, so at least one of the two comparisons would fail. That is why I choose both in turn: a single choice could happen to match whichever folder such a lookup finds first.

Inbox is the other case worth having. The store's header says that Inbox is the root's own Maildir, while every other folder is a dot-named directory, so its path follows a different rule from Q1's. Id 0 belongs to the root, which `OpenFolder` refuses, and a dialog that is cancelled also leaves the id at 0. Inbox must therefore have an id other than 0 and still open `m_root` itself. I check both, because a mix-up between Inbox and the root is the likely mistake here.

Adding Archive in `SetUp` would be the shortest way, but I decide against it. The fixture is shared, and another test counts the items in the tree, so two more folders there would change an expectation that has nothing to do with this need. The extra folders belong in the one test that uses them. The loop in `SetUp` that creates cur, new and tmp is then needed in two places, so I turn it into `MakeFolder`, which takes the folder name without the leading slash and dot. For Projects.2024 it makes the same three directories as now.

`MakeFolder` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be made still stops `SetUp` or the test at that point, as the inline assertion in `SetUp` does now.

The steps that open the id and compare paths move into `ExpectChoiceOpens`, because three tests now need them. They keep the fresh store object and the canonical paths, for the reason that the present comment gives. I add one condition. `QDir::canonicalPath` returns an empty string for a directory that does not exist, so a mistyped expected path could match a folder path that is missing as well. The helper first asserts that the expected directory exists, which makes the Q1 check slightly stricter than before.

With Q1 chosen, the present lines compare the opened folder with `/.Projects.2024.Q1`, and the new lines make the same comparison through the helper. With the 2024 under Archive chosen, the present tests have no check at all; the new test expects the name 2024 and the directory `/.Archive.2024`, then repeats the choice with Projects and expects `/.Projects.2024`. With Inbox chosen, the new test expects the name Inbox, an id other than 0 and the directory `m_root`.

Each choice under a shared name gets its own dialog, so the second round starts without a selection left over from the first. The item is looked up below its parent item, since a search for 2024 over the whole tree would always stop at the same one. `SCOPED_TRACE` carries the parent's name, because a failure inside the loop or the helper would otherwise not say which of the two folders was chosen. The new tests show the dialog before they accept it, so that accepting closes a visible window.

The checks rest on documented behaviour: ids persist in the store's index file, so the fresh store resolves them to the same folders, and folders made by another program get ids of their own. I expect the dialog to pass as it stands. The opening comment of the test file lists what is covered, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // The store-folder dialog offscreen: a collapsed tree with nothing chosen,
-// OK without a choice refused, a nested folder's own id, Cancel leaving the
+// OK without a choice refused, a nested folder's own id, the directory a choice
+// opens (two folders of one name, Inbox), Cancel leaving the
 // choice unset, and an empty tree with the cause when there is no store.
 #include "UiTestSupport.h"
 
@@ -35,9 +36,8 @@
         // The store is made at m_root first; the folder subdirectories are added inside it
         // afterwards.
         ASSERT_TRUE(store.Initialize(m_root));
-        for (const char* folder : {"/.Projects", "/.Projects.2024", "/.Projects.2024.Q1"})
-            for (const char* sub : {"/cur", "/new", "/tmp"})
-                ASSERT_TRUE(QDir().mkpath(m_root + folder + sub));
+        for (const char* name : {"Projects", "Projects.2024", "Projects.2024.Q1"})
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(name));
     }
     // Depth-first search that returns the first item, in pre-order, whose text matches; it returns
     // nullptr when no item matches.
@@ -57,6 +57,24 @@
         // before it becomes the current index.
         auto* proxy = static_cast<const QAbstractProxyModel*>(dlg.TreeView()->model());
         dlg.TreeView()->setCurrentIndex(proxy->mapFromSource(dlg.m_tree.IndexOf(item)));
+    }
+    // Adds a folder as another mail program would: just its directories, with no id yet.
+    void MakeFolder(const char* name)
+    {
+        for (const char* sub : {"/cur", "/new", "/tmp"})
+            ASSERT_TRUE(QDir().mkpath(m_root + "/." + name + sub));
+    }
+    // The id is resolved through a fresh store object, and canonical paths are compared so links
+    // in the temporary path cannot cause a mismatch.
+    void ExpectChoiceOpens(const COeFolderDlg& dlg, const QString& directory)
+    {
+        // The canonical path of a missing directory is empty and could match another missing one.
+        ASSERT_TRUE(QDir(directory).exists());
+        CStoreNamespace store;
+        ASSERT_TRUE(store.Initialize(m_root));
+        std::unique_ptr<CStoreFolder> folder = store.OpenFolder(dlg.m_dwFolderId);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(QDir(folder->Path()).canonicalPath(), QDir(directory).canonicalPath());
     }
 
     QTemporaryDir m_dir;
@@ -90,13 +108,7 @@
     EXPECT_EQ(dlg.m_strFolderName, QStringLiteral("Q1"));
     EXPECT_EQ(dlg.m_dwFolderId, dlg.m_tree.GetItemData(q1));
     EXPECT_NE(dlg.m_dwFolderId, dlg.m_tree.GetItemData(dlg.m_tree.GetParentItem(q1)));
-    CStoreNamespace store;
-    ASSERT_TRUE(store.Initialize(m_root));
-    // The id is resolved through a fresh store object, and canonical paths are compared so links
-    // in the temporary path cannot cause a mismatch.
-    std::unique_ptr<CStoreFolder> folder = store.OpenFolder(dlg.m_dwFolderId);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(QDir(folder->Path()).canonicalPath(), QDir(m_root + "/.Projects.2024.Q1").canonicalPath());
+    ExpectChoiceOpens(dlg, m_root + "/.Projects.2024.Q1");
 }
 
 TEST_F(OeFolderDlgTest, CancelLeavesTheChoiceUnset)
@@ -113,6 +125,43 @@
     EXPECT_TRUE(dlg.m_strFolderName.isEmpty());
     // A selection made before the dialog was rejected leaves the name empty and the id at 0.
     EXPECT_EQ(dlg.m_dwFolderId, 0u);
+}
+
+// Two folders called 2024: the name cannot tell them apart, so the id has to.
+TEST_F(OeFolderDlgTest, FoldersOfOneNameAreToldApartByTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Archive"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Archive.2024"));
+    for (const char* parentName : {"Archive", "Projects"}) {
+        SCOPED_TRACE(parentName);
+        COeFolderDlg dlg(nullptr, m_root);
+        dlg.show();
+        const HTREEITEM parent = FindItem(dlg.m_tree, parentName);
+        ASSERT_TRUE(parent);
+        const HTREEITEM child = FindItem(dlg.m_tree, QStringLiteral("2024"), parent);
+        ASSERT_TRUE(child);
+        Select(dlg, child);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strFolderName, QStringLiteral("2024"));
+        ExpectChoiceOpens(dlg, m_root + "/." + parentName + ".2024");
+    }
+}
+
+// Inbox has no dot-named directory: the store's root is its Maildir.
+TEST_F(OeFolderDlgTest, InboxOpensTheStoreRootItself)
+{
+    COeFolderDlg dlg(nullptr, m_root);
+    dlg.show();
+    const HTREEITEM inbox = FindItem(dlg.m_tree, QStringLiteral("Inbox"));
+    ASSERT_TRUE(inbox);
+    Select(dlg, inbox);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strFolderName, QStringLiteral("Inbox"));
+    // Id 0 is the root as a holder of folders, which cannot be opened.
+    EXPECT_NE(dlg.m_dwFolderId, 0u);
+    ExpectChoiceOpens(dlg, m_root);
 }
 
 // Nothing to choose from: the box says why, for the run never gets to.
